JsonValue reads unicode escapes in JSON strings wrongly. Four hex digits are cut down to a single byte, so an escaped euro sign or emoji comes back as unrelated bytes, and digits that are not hex are accepted silently.

Decode these escapes to UTF-8, including characters written as a surrogate pair. Escapes from 0080 to 00FF then give two bytes instead of one, while ASCII escapes keep their result. Parsing should fail with an error when an escape holds a non-hex digit or an unpaired surrogate, because a trace check is only worth something if the text it compares is right.

The `case 'u'` branch in `String` takes four characters, passes them to `strtol` with base 16 and casts the result to `char`. That is correct for a value below 0x80, where one byte is the whole character. For any larger value the cast either drops the upper bits or leaves a lone byte that is not valid UTF-8. The branch also never looks at whether `strtol` consumed all four characters.

Take the string `"\u20ac"`, the euro sign. Today `strtol` returns 0x20AC, the cast keeps 0xAC, and `out` gains that one byte. In UTF-8 the character is the three bytes E2 82 AC, so a comparison with a UTF-8 literal fails although the JSON is correct. With the new code the escape appends exactly those three bytes.

An emoji shows the second half of the problem, because JSON writes characters above FFFF as two escapes. For `"\ud83d\ude00"` the present branch runs twice and appends 0x3D, which is an equals sign, and then a zero byte. The two halves have to be combined before anything is encoded. They give code point 0x1F600, which becomes F0 9F 98 80.

Malformed digits are the third case. For `"\u12zz"` the call to `strtol` stops at the first z and returns 0x12, while `_i` still moves past all four characters. The parse carries on with a control character that nobody wrote. I want this refused, with `_i` left on the offending character, which is offset 5 in that text, so that `Fail` is called at the useful place.

I split the work into three small parts. `Hex4` reads one group of digits, `Unicode` decides whether one group or two make up the character, and `AppendUtf8` turns a code point into bytes. Putting it all into the switch would bury the simple escapes under nested conditions, and the digit reading is needed twice for a pair anyway. `AppendUtf8` needs no reader state, so it can be a free function ahead of `Reader`.

I considered keeping `strtol` and checking its end pointer, but that check is weaker than it looks. `strtol` also accepts leading white space, a sign and a 0x prefix, so a group such as `+012` would be consumed completely and still pass. Testing each character against the three hex ranges avoids this. It also leaves the position on the bad digit without extra work, and it needs no temporary `std::string`.

The present length check and its message, "short \\u escape", move into `Hex4` unchanged, and the check still happens before any digit is read. A text that ends too early therefore fails with the same message, at the same position after the u. The check counts the rest of the text and not the rest of the string, so an escape cut short by a closing quote can still have four characters available. In that case the quote itself is now reported as not being a hex digit.

Surrogates need a decision. The range D800 to DFFF is reserved for the halves of pairs, so a half that stands alone names no character and has no valid UTF-8 form. I could substitute the replacement character U+FFFD, but this parser exists to read trace lines back and check them, and a substitute would hide a writer that splits pairs. I prefer to refuse it with "unpaired surrogate". This is a visible tightening: `"\ud83d"` is accepted today and yields an equals sign.

The pairing rule is strict about order. Only a value from D800 to DBFF may open a pair, the next two characters must be a backslash and a u, and the second group must lie between DC00 and DFFF. If the second group is valid hex but outside that range, as in `"\ud83d\u00e9"`, the first half is still unpaired. `Unicode` then sets `_i` back to the digits of the first escape, because that is the one at fault. `Word` already moves past a given sequence only when it matches, so I can use it to take the backslash and the u.

The change that could surprise a caller lies between 0080 and 00FF. `"\u00e9"` gives the single byte E9 today and will give C3 A9. That is what UTF-8 requires, and unescaped characters are copied byte for byte, so in a UTF-8 source both spellings of the same letter finally agree. `Trace.cpp` hands each line to `JsonValue::Parse` together with a string for the reason. I still have to check that no trace test relies on the recorder writing raw high bytes as escapes, though I consider that unlikely.

The interface stays as it is. `text` is still a `std::string`, and object keys probably go through the same `String` method, so a lookup with a UTF-8 key should find a member whose key was written with escapes. The comment at the top of the file should state that strings and keys are held as UTF-8, and the comment in `String` should say that raw bytes are not checked. I do not want to promise validation of unescaped input, because nothing here does that.

Tests should pin the boundaries of each encoded length: 007F and 0080, 07FF and 0800, FFFF, and the pair for 0x10000, which is D800 followed by DC00. Further cases should cover upper-case and lower-case digits, a high half followed by ordinary text, a low half on its own, a high half followed by an ordinary escape, and a non-hex character in each group. An escape such as `\u0009` belongs there too, since it must still give the one tab byte it gives today.

@@ -3,7 +3,8 @@
  * key. Parse starts a Reader on the text; Value picks a method by the next character, and Array
  * and Object call Value again for their contents. The methods share one read position and one
  * stored error. A false result travels up through the callers, and Parse turns it into an empty
- * optional with a message.
+ * optional with a message. Strings and keys are held as UTF-8: a unicode escape is decoded to the
+ * bytes of the character it names, and a surrogate pair counts as one character.
  */
 #include "tests/e2e/JsonValue.h"
 
@@ -13,6 +14,27 @@
 namespace e2e {
 
 namespace {
+
+// Appends one code point as one to four bytes. The caller must have ruled out surrogates and
+// anything above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
 public:
@@ -74,13 +96,34 @@
         _i += w.size();
         return true;
     }
+    // Reads the four digits of a unicode escape, starting just after the u. On a bad digit the
+    // position stays there, so that the error names it.
+    bool Hex4(char32_t& unit) {
+        if (_i + 4 > _s.size()) return Fail("short \\u escape");
+        unit = 0;
+        for (int n = 0; n < 4; ++n, ++_i) {
+            char c = _s[_i];
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return Fail("hex digit expected");
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
     static bool Set(JsonValue& out, JsonValue::Kind kind, bool b) {
         out.kind = kind;
         out.boolean = b;
         return true;
     }
     bool String(std::string& out) {
-        // The caller must have checked that the position is on a quote.
+        // The caller must have checked that the position is on a quote. Unescaped bytes are copied
+        // as they stand, without a check that they are valid UTF-8.
         ++_i;  // the opening quote
         while (_i < _s.size() && _s[_i] != '"') {
             char c = _s[_i++];
@@ -106,10 +149,7 @@
                         out += '\f';
                         break;
                     case 'u':
-                        if (_i + 4 > _s.size()) return Fail("short \\u escape");
-                        out += static_cast<char>(
-                            std::strtol(std::string(_s.substr(_i, 4)).c_str(), nullptr, 16));
-                        _i += 4;
+                        if (!Unicode(out)) return false;
                         break;
                     default:
                         // Covers the escaped quote, backslash and slash, which stand for
@@ -122,6 +162,26 @@
         }
         if (_i >= _s.size()) return Fail("unterminated string");
         ++_i;
+        return true;
+    }
+    // Decodes a unicode escape, starting just after the u, and takes a second escape along when
+    // the first is the high half of a surrogate pair.
+    bool Unicode(std::string& out) {
+        size_t start = _i;
+        char32_t code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Stays 0, which is no low half, when no second escape follows.
+            char32_t low = 0;
+            if (code <= 0xDBFF && Word("\\u") && !Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // Goes back so that the error names the half that has no partner.
+                _i = start;
+                return Fail("unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
     bool Number(JsonValue& out) {
